The Find and Replace dialog tests check how the controls look, but hardly check what the dialogs hand to the search engine. Only the all-files flag of a replace request is read today, so a text or check box that ends up in the wrong place would go unnoticed. We want tests that the typed texts arrive in both requests and that each check box sets its own option and no other. Showing Find should also be covered: it must follow the document's selection and keep the text and Match Case. Replace should offer all files with three documents too.

These tests describe the controls of the two dialogs in detail, down to the hint of each check box. What a dialog is for, though, is the request that it produces when accepted. In the show-time test for Replace, the one request field that gets read is `allFiles`. A `FindRequest` is not read at all, and neither are the texts, the prompt flag or the two search options of a `ReplaceRequest`.

That matters because `request()` is a mapping between similar things. The form classes hold a row of `QCheckBox` pointers, and the request structs hold a row of `bool` fields, two of them inside `options`. Swapping two of these compiles without a warning, and the captions and hints still look right. The user would only notice that Whole Word behaves like Match Case.

To make this concrete, suppose that `TFindForm::request()` fills `options.matchCase` from `WholeWordCB` and `options.wholeWord` from `MatchCaseCB`. The present checks pass, because they compare the name, caption, hint and first state of each box. With the new check, ticking only `WholeWordCB` gives `wholeWord` false and `matchCase` true. The expected values are true and false, so the test fails and names both the field's box and the ticked box.

The pairing I rely on is written in the declarations of the requests: `selectedOnly` belongs to `SelectedCB`, `replaceAll` to `ReplaceAllCB`, `prompt` to `PromptCB`, `allFiles` to `SearchFilesCB` and `fromCursor` to `FromCursorCB`. The two members of `options` carry no such remark, but their names `wholeWord` and `matchCase` match `WholeWordCB` and `MatchCaseCB`. I put this pairing into two tables, `kFindFields` and `kReplaceFields`. Each row holds a box name and a small function that reads the field from the request.

A plain pointer to member would be shorter for most rows, but it cannot reach `wholeWord` and `matchCase`, because they sit one level down in `options`. A lambda without captures converts to an ordinary function pointer and treats all rows alike. `BoxField` is a template on the request type, so a row for `FindRequest` cannot read a `ReplaceRequest` by mistake.

The check itself has to tick one box at a time. Ticking all of them and expecting every field to be true would let any swap through, since all the values would be equal. `checkRequestFields` therefore clears every box in the table first, then ticks one, reads the request once, and compares every field with whether its row is the ticked one. It clears that box again before it moves on. Four boxes give sixteen comparisons for Find, and seven boxes give forty-nine for Replace.

Clearing first matters for Replace in particular, because Replace All and Prompt on Replace start ticked. If the helper assumed a cleared form, those two fields would be true in the first round and the comparison would be wrong. Clearing them loses sight of the initial state, so the Replace test reads the request before it calls the helper and expects `replaceAll` and `prompt` to be true there.

Search in All Files needs care as well. The show-time test already establishes that a ticked box does not count when only one document is open. The Replace test therefore calls `prepare(false, 2)` before the table runs, so that the box is enabled and `allFiles` can become true. I do not want to depend on whether the box is enabled in a freshly created form, and this order avoids the question.

For the texts, I set the line edits by name and compare the result with what was typed. Find has two ways to read its text, `findText()` and the `text` of the request, and both should give "needle". Replace gets "old" in `FindEdit` and "new" in `ReplaceEdit`. The two values differ on purpose, because equal ones would hide a swap of `findText` and `replaceText`. They are set before `prepare`, so the test also shows that preparing the form leaves them in place.

`TFindForm` has its own `prepare`, which takes only the selection flag. Its declared behaviour is that Selected Text Only is on exactly when the shown document has a selection, and that the text and the boxes keep their state between uses. The new test types "needle", ticks Match Case, prepares with true and then with false, and expects `selectedOnly` to follow each time. Going back to false is the important half, because a `prepare` that only ever ticks the box would pass the first step. After both calls, the text and `matchCase` must still be there.

The last gap is in the document count. The show-time test calls `prepare` with 1 and with 2, while the rule is two documents or more. If the form compared the count with exactly 2, the present calls would still pass: 1 disables the box and 2 enables it. Calling `prepare(false, 3)` as well separates the two readings, because an equality test gives a disabled box there and the real rule gives an enabled one. The comment on the second argument then has to mention 3, and the later steps of that test go on from an enabled box as before.

I keep the existing checks as they are and add the new ones beside them, with `lineEdit` as a counterpart to `box`. I also include `editing/SearchRequests.h` directly, since the tests now name the request types themselves. A failed comparison inside `checkRequestFields` returns from that helper only, which is harmless because it is the last call in both tests that use it. I leave out what happens to focus when a dialog appears, since the opening comment assigns that to the tests that go through the window. No dialog code has to change, because the new expectations follow from the declared behaviour of the forms and requests.

@@ -1,5 +1,6 @@
 // The Find and Replace dialogs: names, captions, hints and first states of
-// their controls, and the show-time rules. Accelerators and focus are tried
+// their controls, the show-time rules, and the requests that the forms build
+// from their texts and check boxes. Accelerators and focus are tried
 // through the window (tests/app/test_search.cpp).
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 #include "editing/FindUnit.h"
 #include "editing/ReplaceUnit.h"
+#include "editing/SearchRequests.h"
 
 using namespace tw;
 
@@ -61,6 +63,53 @@
     return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
+// The same for a line edit.
+QLineEdit* lineEdit(QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A check box and the request field that it sets.
+template <typename Request>
+struct BoxField {
+    const char* name;
+    bool (*read)(const Request&);
+};
+
+const BoxField<FindRequest> kFindFields[] = {
+    {"SelectedCB", [](const FindRequest& r) { return r.selectedOnly; }},
+    {"FromCursorCB", [](const FindRequest& r) { return r.fromCursor; }},
+    {"WholeWordCB", [](const FindRequest& r) { return r.options.wholeWord; }},
+    {"MatchCaseCB", [](const FindRequest& r) { return r.options.matchCase; }},
+};
+
+const BoxField<ReplaceRequest> kReplaceFields[] = {
+    {"SelectedCB", [](const ReplaceRequest& r) { return r.selectedOnly; }},
+    {"ReplaceAllCB", [](const ReplaceRequest& r) { return r.replaceAll; }},
+    {"PromptCB", [](const ReplaceRequest& r) { return r.prompt; }},
+    {"SearchFilesCB", [](const ReplaceRequest& r) { return r.allFiles; }},
+    {"FromCursorCB", [](const ReplaceRequest& r) { return r.fromCursor; }},
+    {"WholeWordCB", [](const ReplaceRequest& r) { return r.options.wholeWord; }},
+    {"MatchCaseCB", [](const ReplaceRequest& r) { return r.options.matchCase; }},
+};
+
+// Ticks one box at a time, all others cleared, and expects its field alone to be set. Ticking them
+// together would not tell two swapped fields apart.
+template <typename Form, typename Fields>
+void checkRequestFields(Form& form, const Fields& fields) {
+    for (const auto& field : fields)
+        box(form, field.name)->setChecked(false);
+    for (const auto& ticked : fields) {
+        box(form, ticked.name)->setChecked(true);
+        const auto request = form.request();
+        for (const auto& field : fields) {
+            const QString where = QStringLiteral("field of %1 with %2 ticked")
+                                      .arg(QString::fromLatin1(field.name), QString::fromLatin1(ticked.name));
+            QVERIFY2(field.read(request) == (&field == &ticked), qPrintable(where));
+        }
+        box(form, ticked.name)->setChecked(false);
+    }
+}
+
 } // namespace
 
 class SearchDialogsTest : public QObject {
@@ -78,6 +127,28 @@
                              {"SelectedCB", "&Selected Text Only",
                               "Check to search only inside the text that is highlighted", false},
                              {"WholeWordCB", "&Whole Word", kWordHint, false}});
+    }
+
+    void findRequestFollowsControls() {
+        TFindForm form;
+        lineEdit(form, "FindEdit")->setText(QStringLiteral("needle"));
+        QCOMPARE(form.findText(), QStringLiteral("needle"));
+        QCOMPARE(form.request().text, QStringLiteral("needle"));
+        checkRequestFields(form, kFindFields);
+    }
+
+    // Selected Text Only follows the document both ways; the text and Match Case stay.
+    void findShowingPreparesSelection() {
+        TFindForm form;
+        lineEdit(form, "FindEdit")->setText(QStringLiteral("needle"));
+        box(form, "MatchCaseCB")->setChecked(true);
+        form.prepare(true);
+        QVERIFY(form.request().selectedOnly);
+        form.prepare(false);
+        const FindRequest kept = form.request();
+        QVERIFY(!kept.selectedOnly);
+        QCOMPARE(kept.text, QStringLiteral("needle"));
+        QVERIFY(kept.options.matchCase);
     }
 
     // Only Replace All and Prompt on Replace start ticked, and Search in All Files has an empty
@@ -101,15 +172,31 @@
                              {"FromCursorCB", "From C&ursor", kCursorHint, false}});
     }
 
+    // Prepared for two documents, so that Search in All Files is enabled and counts.
+    void replaceRequestFollowsControls() {
+        TReplaceForm form;
+        lineEdit(form, "FindEdit")->setText(QStringLiteral("old"));
+        lineEdit(form, "ReplaceEdit")->setText(QStringLiteral("new"));
+        form.prepare(false, 2);
+        const ReplaceRequest first = form.request();
+        QCOMPARE(first.findText, QStringLiteral("old"));
+        QCOMPARE(first.replaceText, QStringLiteral("new"));
+        QVERIFY(first.replaceAll);
+        QVERIFY(first.prompt);
+        checkRequestFields(form, kReplaceFields);
+    }
+
     void showingPreparesSelectionAndAllFiles() {
         TReplaceForm form;
         // The first argument ticks or clears Selected Text Only; with a second argument of 1
-        // Search in All Files is disabled, and with 2 it is enabled.
+        // Search in All Files is disabled, and with 2 or 3 it is enabled.
         form.prepare(true, 1);
         QVERIFY(box(form, "SelectedCB")->isChecked());
         QVERIFY(!box(form, "SearchFilesCB")->isEnabled());
         form.prepare(false, 2);
         QVERIFY(!box(form, "SelectedCB")->isChecked());
+        QVERIFY(box(form, "SearchFilesCB")->isEnabled());
+        form.prepare(false, 3);
         QVERIFY(box(form, "SearchFilesCB")->isEnabled());
         box(form, "SearchFilesCB")->setChecked(true);
         // Ticked while enabled, the box sets allFiles in the request.
